The skin XML bounds tests notice a read past the end of the given range mostly through the address sanitizer. In an ordinary build, a reader that peeks beyond the range and still returns a position inside it passes. Make the prefix test fail in an ordinary build too when the loaded tree, the returned position or the reported error depends on the characters that follow the range. The test that loads from inside a text should also cover ranges that end before the buffer does, including an empty one. The existing checks must stay, and the reader itself must not change.

The prefix test cuts each text at every length and loads it through `LoadExact`, which copies the range into a heap buffer of its own size. The assertions that follow only check that `consumed` and, after an error, `errorOffset` do not lie past `length`, and that this `errorOffset` is not negative. The comment above the texts says where the real detection comes from: the address sanitizer reports a read past the end of that buffer.

Without the sanitizer, such a read usually goes unnoticed. The reader could look at the character at `end`, let it decide between success and an error, and still return a position inside the range. That character lies outside the allocation, so its value is arbitrary, and the offset checks accept either decision. The header promises that nothing at or past `end` is ever read, and this promise has a consequence that I can test in any build: the same range must give the same result whatever follows it.

So I keep the exact-size load as it is and use its result as the reference. For each prefix and each `forceParse` value, I load the same characters again from a larger buffer in which other characters follow, passing the end of the prefix as `end`. I use two tails. The first is the rest of the same text, because the true continuation is what most plausibly completes a construct that was cut in half. The second is a fixed run of both quotes, a `>` and a closing `</a>`. It matters most at full length, where the rest of the text is empty, and for texts that deliberately break off.

The text `<?pi ?><!----><![CDATA[]]><a/>` shows the difference. It has 30 characters, so the prefix of length 29 ends in `<a/`. At present, a reader that peeks at index 29 gets an arbitrary value, and the checks pass as long as its offsets stay at or below 29. With the second loads, index 29 holds `>` in one buffer and `"` in the other. A reader that lets this character decide between closing the element and reporting an error cannot match the reference result in both cases. A reader that respects `end` gives the same result three times.

Comparing the returned offset alone would be too weak, because a stray character could end up in a value or an attribute without moving that offset. I therefore also compare the error offset, the error code and the loaded tree: type, name, value, attributes and children, recursively. I could compare the output of `Write` instead, but that would bring the writer into a test of the reader and would make a mismatch harder to locate. The attribute and child counts are asserted before indexing, so a mismatch in size does not make the test itself read out of bounds.

The second load needs its own helper, because `LoadExact` always allocates just the range. The helper fills the same `LoadResult` and turns pointers into offsets while its buffer is still alive, which makes results from different buffers comparable. A trace with the prefix text goes around the comparisons, since a failure would otherwise not say which of the many prefixes caused it.

`LoadFromInsideTheText` has a related gap: its loads all pass the end of the whole buffer. In `<a/> <b>x</b>`, `next` is at offset 4. Loading from the start with `next` as the end must return `next` and give the name `a`. Loading the empty range from `next` to `next` must return `nullptr`, although ` <b>` follows directly. The present `Load(end, end)` check is also an empty range, but no markup follows it, so a reader that ignores `end` has nothing there to pick up by mistake.

These comparisons do not replace the sanitizer. A read whose value never influences the result still needs it, so the exact-size load stays, and the comment above the texts should describe both kinds of detection. I do not pin specific error codes for the cut texts, because this test is about independence from what follows the range, not about which error a given cut produces.

@@ -9,7 +9,8 @@
 // Texts that exercise every construct, cut at every length: the reader must stop inside
 // the given range whatever it is handed (unterminated quotes, comments, tags, processing
 // instructions, a trailing escape). Run under the address sanitizer, every read past
-// the end of the exact-size buffer is reported.
+// the end of the exact-size buffer is reported. In any build, the same range is loaded
+// again with other characters after it, and the result must not depend on them.
 const std::u16string_view kTexts[] = {
     u"<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<!-- c --><root a=\"1\" b='2' c=3 d >"
     u"value<child x=\"&lt;\\\"q\"/><![CDATA[raw]]><!--n--><e>t</e> tail</root>",
@@ -24,6 +25,37 @@
     u"<?pi ?><!----><![CDATA[]]><a/>",
 };
 
+// Like LoadExact, but `tail` follows the text in the buffer, past the end given to Load.
+LoadResult LoadFollowedBy(std::u16string_view text, std::u16string_view tail, const skin::SkinParseInfo &info)
+{
+    LoadResult result;
+    result.info = info;
+    std::u16string buffer(text);
+    buffer += tail;
+    const char16_t *begin = buffer.data();
+    const char16_t *at = result.node->Load(begin, begin + text.size(), &result.info);
+    if (at)
+        result.consumed = at - begin;
+    if (result.info.errorPosition)
+        result.errorOffset = result.info.errorPosition - begin;
+    return result;
+}
+
+void ExpectSameNode(const skin::SkinXmlNode &actual, const skin::SkinXmlNode &expected)
+{
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.value, expected.value);
+    ASSERT_EQ(actual.attributes.size(), expected.attributes.size());
+    for (size_t i = 0; i < expected.attributes.size(); ++i) {
+        EXPECT_EQ(actual.attributes[i]->name, expected.attributes[i]->name);
+        EXPECT_EQ(actual.attributes[i]->value, expected.attributes[i]->value);
+    }
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (size_t i = 0; i < expected.children.size(); ++i)
+        ExpectSameNode(*actual.children[i], *expected.children[i]);
+}
+
 TEST(SkinXmlBounds, EveryPrefixStaysInsideTheText)
 {
     for (std::u16string_view text : kTexts) {
@@ -36,6 +68,15 @@
                 if (r.info.errorOccurred) {
                     EXPECT_GE(r.errorOffset, 0);
                     EXPECT_LE(r.errorOffset, static_cast<std::ptrdiff_t>(length));
+                }
+                SCOPED_TRACE(QString::fromUtf16(text.data(), static_cast<int>(length)).toStdString());
+                const std::u16string_view tails[] = { text.substr(length), u"\"'></a>" };
+                for (std::u16string_view tail : tails) {
+                    const LoadResult other = LoadFollowedBy(text.substr(0, length), tail, info);
+                    EXPECT_EQ(other.consumed, r.consumed);
+                    EXPECT_EQ(other.errorOffset, r.errorOffset);
+                    EXPECT_EQ(other.info.errorCode, r.info.errorCode);
+                    ExpectSameNode(*other.node, *r.node);
                 }
             }
         }
@@ -65,6 +106,11 @@
     EXPECT_EQ(node.Load(next, end), end);
     EXPECT_EQ(node.name, QStringLiteral("b"));
     EXPECT_EQ(node.Load(end, end), nullptr);
+
+    // The range may also end before the buffer does; the markup after it does not count.
+    EXPECT_EQ(node.Load(buffer.get(), next), next);
+    EXPECT_EQ(node.name, QStringLiteral("a"));
+    EXPECT_EQ(node.Load(next, next), nullptr);
 }
 
 } // namespace
